Looking up a doclink by number can return the wrong NOTELINK with status 0. This happens when the entry counts of the items of one name add up past 65535, as they do when a damaged item declares far more entries than it holds. Numbers must resolve by the declared counts however large the sum becomes: an entry that its item holds is returned, and one that its item declares but does not hold gives 257. Also, a broken `$FormLinks` item is reported as a broken `$Links` reference today; the message should name the right items. Lists whose counts stay within 65535 must resolve as before.

`SearchItems` keeps a running total of the entries it has passed. That total, `before`, is a `WORD`, and so is `total`, which is `before + count` cast back to 16 bits. The test `linkId < total` is therefore right only while the sum stays at or below 65535. Beyond that the total wraps to a small value, the item that owns the number is passed over, and `before` carries the wrapped value into the next item.

One damaged count is enough to trigger this. Suppose the first item holds 10 entries, the second declares 65530 but is 84 bytes long and so holds 2, and the third holds 20. For number 15, the second item gives 10 + 65530 = 65540, which wraps to 4, and 15 is not below 4. The third item then gives a total of 24, so the index is 15 - 4 = 11, and the caller gets entry 11 of the third item with status 0. The right answer is 257, because number 15 belongs to the second item, which does not hold it.

Number 11 in the same note shows the other half of the problem. It is entry 1 of the second item, and its 40 bytes end exactly at byte 84, so it is intact. The present code still skips that item and returns entry 7 of the third. A wrong doclink with a success status is worse than a failure, because the callers that render links take 0 as permission to use the result. Undamaged lists can wrap too, since 40 items of 1638 entries already make 65520, though a note that large is probably rare.

Widening `before` and `total` to `DWORD` would cure the arithmetic. I prefer to count down instead: the remaining number starts as `linkId`, and each item that does not reach it takes its declared count off. The remainder is then always the index within the current item, there is no sum that could overflow, and the separate `linkId - before` step disappears. Subtraction happens only when the number is at least the count, so it cannot go below zero.

Counting down also lets the work on one item stand on its own. The present loop body locks the value, reads the count, checks the bounds, converts the entry and unlocks on two different paths. I move that into `ReadEntry`, which has a single unlock after the lock succeeds and answers with a status: 0 for a filled link, 257 for an entry declared but not held, and 546 for a number past the declared count. The loop then only decides whether to go on to the next item, and the value is still unlocked before `NSFItemInfoNext` runs.

With the new lines, number 15 becomes 5 after the first item. 5 is below 65530, and the entry would end at byte 244 of an 84-byte value, so the result is 257. Number 11 becomes 1, ends at byte 84, and is read from the second item. A value shorter than the 4-byte header still counts as having no entries, and a value that cannot be locked still ends the search with `ERR_LOCKED`.

One consequence reaches callers that pass both flags. If the damaged item is the last `$Links` item, number 15 gives 546 today, and the lookup moves on to `$FormLinks`, counted afresh, where it may pick up an unrelated link. It now gives 257, and `GetNotelinkUsingLinkID` already returns on that status without trying `$FormLinks`. I keep that rule, since the number does have an owner and the owner is damaged.

The message needs attention as well, because `SearchItems` posts "Broken $Links reference" whatever `name` it was given. I move the posting into `GetNotelinkUsingLinkID`, where the two searches are separate. A 257 after the first search is about `$Links`, and one that arrives at the final check can only come from `$FormLinks`. Building the text from `name` inside the loop would also work, but it needs string assembly where two literals are enough.

A test should use the three-item note and pin number 9 as the last entry of the first item, 10 and 11 as the two entries the second item holds, and 12 and 15 as 257. A second case should drop the third item, add a healthy `$FormLinks` item, and expect 257 for number 15 with both flags set. The message is harder to check, because `TavixPostMessage` discards its text.

@@ -20,35 +20,40 @@
     if (!GlobalSuppressMessages) TavixPostMessage(text);
 }
 
+// Reads entry *number (from 0) of one item's value into *link. 0 with *link filled; 257 for
+// an entry the value declares but does not hold; 546 past the declared count, which is then
+// taken off *number, so that it counts from the first entry of the next item.
+STATUS ReadEntry(BLOCKID value, DWORD length, DWORD *number, NOTELINK *link) {
+    const BYTE *bytes = value.pool ? static_cast<const BYTE *>(OSLockObject(value.pool)) : nullptr;
+    if (!bytes) return ERR_LOCKED;
+    bytes += value.block;
+    WORD count = 0;
+    if (length >= kListHeader) std::memcpy(&count, bytes + 2, sizeof count);
+    STATUS status = NOERROR;
+    if (*number >= count) {
+        *number -= count;
+        status = ERR_ITEM_NOT_FOUND;
+    } else if (kListHeader + (*number + 1) * kEntrySize > length) {
+        status = kFailed;
+    } else {
+        void *at = const_cast<BYTE *>(bytes + kListHeader + *number * kEntrySize);
+        ODSReadMemory(&at, ODS_NOTELINK, link, 1);
+    }
+    OSUnlockObject(value.pool);
+    return status;
+}
+
 // Looks the number up in the items of one name. 0 with *link filled; 257 for an entry its
 // item does not hold; the status that ended the items (546 past the last one).
 STATUS SearchItems(NOTEHANDLE note, const char *name, WORD linkId, NOTELINK *link) {
     const WORD nameLength = static_cast<WORD>(std::strlen(name));
     BLOCKID item{}, value{};
     DWORD length = 0;
-    WORD before = 0;
+    DWORD number = linkId;  // what is left of it, from the current item's first entry
     STATUS status = NSFItemInfo(note, name, nameLength, &item, nullptr, &value, &length);
     while (status == NOERROR) {
-        const BYTE *bytes = value.pool ? static_cast<const BYTE *>(OSLockObject(value.pool)) : nullptr;
-        if (!bytes) return ERR_LOCKED;
-        bytes += value.block;
-        WORD count = 0;
-        if (length >= kListHeader) std::memcpy(&count, bytes + 2, sizeof count);
-        const WORD total = static_cast<WORD>(before + count);
-        if (linkId < total) {
-            const DWORD index = static_cast<WORD>(linkId - before);
-            const bool held = kListHeader + (index + 1) * kEntrySize <= length;
-            if (held) {
-                void *at = const_cast<BYTE *>(bytes + kListHeader + index * kEntrySize);
-                ODSReadMemory(&at, ODS_NOTELINK, link, 1);
-            }
-            OSUnlockObject(value.pool);
-            if (held) return NOERROR;
-            Post("ORVIN: Broken $Links reference");
-            return kFailed;
-        }
-        OSUnlockObject(value.pool);
-        before = total;
+        status = ReadEntry(value, length, &number, link);
+        if (status != ERR_ITEM_NOT_FOUND) return status;
         const BLOCKID previous = item;
         status = NSFItemInfoNext(note, previous, name, nameLength, &item, nullptr, &value, &length);
     }
@@ -63,10 +68,15 @@
         return kFailed;
     }
     STATUS status = links ? SearchItems(note, "$Links", linkId, link) : static_cast<STATUS>(ERR_NOT_FOUND);
-    if (status == kFailed) return status;
+    if (status == kFailed) {
+        Post("ORVIN: Broken $Links reference");
+        return status;
+    }
     if (status && formLinks && NSFItemInfo(note, "$FormLinks", 10, nullptr, nullptr, nullptr, nullptr) == NOERROR)
         status = SearchItems(note, "$FormLinks", linkId, link);
-    if (status && status != kFailed) {
+    if (status == kFailed) {
+        Post("ORVIN: Broken $FormLinks reference");
+    } else if (status) {
         Post(links && formLinks ? "ORVIN: Inaccessible $Links and $FormLinks to reference"
              : formLinks        ? "ORVIN: Inaccessible $FormLinks to reference"
                                 : "ORVIN: Inaccessible $Links to reference");
